A position row that cannot be evaluated is supposed to have its coordinates left empty, unless missing size limits are its only problem. Today a row rejected for another reason still gets coordinates if its error text happens to contain the words "size limits", for instance through a name taken from the file. Names and message wording must not decide this. Error texts should stay as they are.

The row's coordinates are written when `located` and `evaluable` both hold. `evaluable` is true when there is no problem at all, or when `located` holds and `problem.text` contains "size limits". That search is meant to recognise the two messages about a feature's diameter characteristic, because a feature without limits still has a usable nominal and measured point. The flaw is that a decision about data rests on the wording of a message, and these messages include text from the file, as `feature.name` shows. Messages recorded earlier for the same row probably include other names too, such as the characteristic's id.

Take a row whose points are all present and whose `problem.text` is "the file has no definition of characteristic size limits 18". `find` returns a position, so `evaluable` is true and `place` fills the coordinates of a row rejected for an unrelated reason. The same row with a characteristic called "18" keeps them empty. The dependence also works the other way: if someone rewords either size message without the phrase, rows that lack only their limits silently lose their coordinates.

I keep the size complaint in its own `Problem`, `sizeProblem`, filled by the two branches that test `needsSize`. `problem` then holds only the other reasons, and the condition for `place` becomes `located && problem.empty()`. Afterwards I hand the size text to `problem.missing`, which keeps the first reason given and takes a later one only when there is none. That preserves the present precedence: an earlier reason remains the row's error, and the size message appears only when nothing came before it. Searching for a longer phrase would only make the accident rarer. Saving `problem.empty()` in a flag just before the size section would also work, but it would depend on every later check being a size check, whereas a separate object states what each reason is about.

With the new lines, the example row has a non-empty `problem`, so `place` is not called and its error text is unchanged. For an MMC feature named HOLE_3 without a diameter characteristic, `sizeProblem` holds "the file gives no size limits for feature HOLE_3 (no diameter characteristic on it)". `problem` is empty, so the coordinates are written as they are now, and that text becomes the error. When both objects are empty, `missing` receives an empty string and the row stays free of error. `located` has to stay in the condition, because it guards the dereference of the optional points.

The table already treats any row with a reader's error as an ERROR whatever its cells hold, so no verdict moves; only the stray coordinates disappear. A test should use a characteristic whose name contains "size limits", with full geometry but no definition, and expect empty x, y, mx and my beside the usual error. A second case, at MMC with only the limits missing, should expect all four coordinates and the size message. A third, with both a non-diametrical zone and missing limits, should expect the earlier reason and no coordinates.

@@ -151,7 +151,9 @@
     if (feature.measured && number(feature.measured->field("Diameter")))
         row[CSize] = text_or_empty(feature.measured->field("Diameter"));
 
-    // The size limits: the diameter characteristic on the same feature.
+    // The size limits: the diameter characteristic on the same feature. Their lack is kept apart
+    // from the row's other problems: on its own it leaves the row its coordinates.
+    Problem sizeProblem;
     const Record *diameter = m_diameters.of(feature.measured, feature.item);
     const bool needsSize = row[CModifier] == "MMC" || row[CModifier] == "LMC";
     if (diameter) {
@@ -160,12 +162,13 @@
             row[CSizeMax] = limits->first;
             row[CSizeMin] = limits->second;
         } else if (needsSize) {
-            problem.missing("the diameter characteristic of feature " + feature.name +
-                            " gives no size limits (a nominal size with MaxValue and MinValue)");
+            sizeProblem.missing("the diameter characteristic of feature " + feature.name +
+                                " gives no size limits (a nominal size with MaxValue and "
+                                "MinValue)");
         }
     } else if (needsSize) {
-        problem.missing("the file gives no size limits for feature " + feature.name +
-                        " (no diameter characteristic on it)");
+        sizeProblem.missing("the file gives no size limits for feature " + feature.name +
+                            " (no diameter characteristic on it)");
     }
 
     // The pattern and its plane.
@@ -174,10 +177,10 @@
     row[CPattern] = group.name;
 
     const bool located = geometry.nominalPoint && geometry.direction && geometry.measuredPoint;
-    const bool evaluable =
-        problem.empty() || (located && problem.text.find("size limits") != std::string::npos);
-    if (located && evaluable)
+    if (located && problem.empty())
         place(row, group, *geometry.nominalPoint, *geometry.measuredPoint);
+    // The lack of size limits is the row's error only where no other reason came before it.
+    problem.missing(std::move(sizeProblem.text));
     built.error = std::move(problem.text);
     return built;
 }
